The command channel fuzz target plays only one kind of conversation. The channel is always the driver, the relay hands over its whole input in a single write, the channel never sends a frame of its own, and whatever the relay side receives is thrown away unchecked. The input should also decide which side the channel plays, how finely the relay's bytes are split, and whether the channel sends frames once it is ready. The connection string's side and identifier, and the frames received, should be checked. Saved inputs must still reach the channel byte for byte, though they may now run differently.

The target runs a real `local_cmd_connection` against a loopback listener, and the input is everything the relay says. The conversation around those bytes is fixed, however. `setAsDriver(true)` is hard-coded, one `net::async_write` sends all of `bytes`, the send side is shut down, and `drain` reads into `sink` without looking at it. The 78 bytes in `conn` are read and ignored too. So the target can find a crash in the receive path, but it says nothing about what the channel sends.

Three parts of the channel therefore get little or no exercise. The non-driver side is never built. Continuing a partial header or payload read happens only when the kernel happens to cut the data that way. `invokeCall` is never called, so the queue behind it and its writes stay idle, apart from anything the channel may send by itself.

The input has to make these choices, otherwise the fuzzer cannot steer them. The obvious way is to take a few control bytes from the front, and `fuzzsupport::input` is built for that. But the reply starts at byte 0 here, so every saved input would shift and most would probably stop being useful replies. I take the choices from the last byte instead and leave that byte in the stream, so the relay still sends the input unchanged. The price is that the last byte does two jobs, which is acceptable because mutations can change it cheaply.

Bit 0 of that byte picks the side, with zero meaning driver. The next three bits give the write size as a multiple of 7, with zero meaning no splitting. Two more bits give zero to three calls. I choose 7 because frame heads are 10 bytes long, so small pieces regularly end inside a head. An empty input reads as zero, and so does an input that ends in a zero byte. Both keep today's conversation: driver, no splitting, no calls.

Take an input of 360 bytes that ends in 0x35. At present the channel is the driver, gets 360 bytes in one write and sends nothing on request. With the new code bit 0 is set, so it is not the driver. The piece size is 14 and there are three calls. The relay writes the 334-byte reply as 23 pieces of 14 bytes and one of 12, and then the calls are made. The remaining 26 bytes follow as 14 and 12. Each call carries those same 26 bytes as its text, so if the channel is ready and nothing is cut off, the three calls arrive as three frames of 36 bytes.

The calls need care with timing, because `invokeCall` drops a frame unless the channel is in the ready state. Calling right after the reply is written would usually be too early, since the channel still has to read and judge the reply. So `feed` stops at exactly `kReplyLen` when calls are wanted and looks at `procState()` every millisecond. It gives up after 20 waits, or sooner if `isOpen()` turns false, because many replies are probably refused and the target must stay fast. If the channel is not ready by then, the calls are still made, which covers the path where they are dropped.

When no calls are wanted, `feed` does not stop at the end of the reply. That matters because the present single write lets the reply and the first frame arrive together, and that case is worth keeping. With calls, the reply and the frames necessarily go out in separate writes. An input shorter than the reply never reaches the point where calls are made. It is simply sent and the send side is shut down, as today.

Small writes also bring in Nagle's algorithm. The second small piece could wait for a delayed acknowledgement, which would make each input much slower, so the peer socket gets `no_delay`. Even so, the kernel may merge pieces before the channel reads them. The splitting makes partial reads likely but does not guarantee them, and no check depends on it.

The checks can only claim what the interface promises. The connection string starts with "c" for the driver and "d" otherwise, followed by the identifier, so I compare the letter and the identifier's bytes and leave the padding and the channel id alone. For frames, `cmd_wire` says the reserved field is written as 0 and that no text exceeds `MAX_CLIENT_PACK_LEN`. Those two rules hold for any frame, including one the channel may send by itself.

For our own calls I can be stricter. They use an id of their own, 100, and the call number as `param`, so a received frame with that id must carry the exact text and a number higher than the one before it and below the number of calls. I do not require all calls to arrive. The channel may stop when it sees the end of the input, and a reset can discard data that is already on its way. For the same reason a cut head or text at the end of `received` is accepted, and a gap in the numbers is accepted as well.

The text of the calls is whatever follows the reply, limited to `MAX_CLIENT_PACK_LEN` so that it is not refused for its length. For an input of exactly 334 bytes it is empty, which is a frame with only a head and a good edge case. A failed write in `feed` is treated as the end of the input, so the code goes on to the shutdown and `drain`. The present code also goes on there after ignoring the write error, so the 3-second limit and the stop from `drain` keep their roles.

Three inputs are worth pinning as seeds: one ending in 0x00 for the present conversation, one ending in 0x35 for the other side with split writes and calls, and one of exactly 334 bytes with calls. Each needs a reply the channel accepts, because otherwise the calls are only dropped. The frame check runs after `side.ioc.run()` returns, when no handler can still append to `received`. The locals captured by reference outlive every handler for the same reason.

@@ -1,7 +1,9 @@
 // The relay's side of a command channel, played by the input: a real channel connects to a loopback listener,
 // sends its 78-byte connection string, and reads the input as the 334-byte reply and the frames that follow
-// (10-byte head, then the text), until the input ends with the connection. Also the two heads that peers send
-// on data connections (the 20-byte common head and the 78-byte direct head) and the log mask of frame texts.
+// (10-byte head, then the text), until the input ends with the connection. The last byte of the input also picks
+// the channel's side, the size of the relay's writes and the number of frames the channel sends; what the relay
+// receives is checked. Also the two heads that peers send on data connections (the 20-byte common head and the
+// 78-byte direct head) and the log mask of frame texts.
 
 #include "fuzz_support.h"
 #include "network/cmd_wire.h"
@@ -14,10 +16,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +59,46 @@
     }
 }
 
+constexpr int kReady = 4;              // procState() of a channel that takes calls
+constexpr std::uint16_t kCallId = 100; // the id of the frames the channel is asked to send
+
+// How one conversation runs. The last byte of the input picks it and is still sent with the rest.
+struct plan {
+    bool driver = true;
+    std::size_t piece = 0;   // bytes per write of the relay; 0: no splitting
+    std::uint32_t calls = 0; // frames the channel sends after the reply
+};
+
+plan read_plan(const std::uint8_t* data, std::size_t size) {
+    const unsigned pick = size ? data[size - 1] : 0u;
+    plan p;
+    p.driver = (pick & 0x01) == 0;
+    p.piece = ((pick >> 1) & 0x07) * 7;
+    p.calls = (pick >> 4) & 0x03;
+    return p;
+}
+
+// What the channel sent after its connection string: whole frames, the last one possibly cut by the end of the
+// connection; the calls among them in order and with their text.
+void check_frames(const std::string& received, const std::string& call_text, std::uint32_t calls) {
+    std::size_t at = 0;
+    std::uint32_t next = 0;
+    while (received.size() - at >= cmd_wire::kHeaderLen) {
+        const auto h = cmd_wire::decode_header(reinterpret_cast<const std::uint8_t*>(received.data()) + at);
+        if (h.reserved != 0 || !cmd_wire::fits_frame(h.length))
+            std::abort();
+        at += cmd_wire::kHeaderLen;
+        if (received.size() - at < h.length)
+            return;
+        if (h.id == kCallId) {
+            if (h.param < next || h.param >= calls || received.substr(at, h.length) != call_text)
+                std::abort();
+            next = h.param + 1;
+        }
+        at += h.length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +108,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     heads(data, size);
+    const plan how = read_plan(data, size);
     relay_side& side = relay();
     side.ioc.restart();
     auto channel = std::make_shared<local_cmd_connection>(side.ioc, nullptr);
     channel->setIdentifier(L"fuzz-session");
     channel->setConnInfo("127.0.0.1", side.acceptor.local_endpoint().port());
-    channel->setAsDriver(true);
+    channel->setAsDriver(how.driver);
     channel->setLogTag("fuzz");
     local_cmd_connection::timing t;
     t.check = std::chrono::milliseconds(50);
@@ -79,6 +125,10 @@
     std::array<char, cmd_wire::kConnStringLen> conn{};
     std::array<char, 4096> sink{};
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string call_text = bytes.size() > cmd_wire::kReplyLen
+                                      ? bytes.substr(cmd_wire::kReplyLen, cmd_wire::MAX_CLIENT_PACK_LEN)
+                                      : std::string();
+    std::string received;
     // The limit of one input: the channel is stopped when it has not ended by then.
     net::steady_timer limit(side.ioc, std::chrono::seconds(3));
     limit.async_wait([&](const boost::system::error_code& ec) {
@@ -86,7 +136,8 @@
             channel->stop();
     });
     std::function<void()> drain = [&] {
-        peer.async_read_some(net::buffer(sink), [&](const boost::system::error_code& ec, std::size_t) {
+        peer.async_read_some(net::buffer(sink), [&](const boost::system::error_code& ec, std::size_t n) {
+            received.append(sink.data(), n);
             if (ec) {
                 channel->stop();
                 limit.cancel();
@@ -95,20 +146,57 @@
             drain();
         });
     };
+    std::size_t sent = 0;
+    bool called = false;
+    unsigned ready_checks = 20;
+    net::steady_timer ready_wait(side.ioc);
+    // Writes the input piece by piece; the calls are made between the reply and the frames, once the channel is
+    // ready (or has had its time to become so: the calls are dropped then).
+    std::function<void()> feed = [&] {
+        if (how.calls && !called && sent == cmd_wire::kReplyLen) {
+            if (channel->procState() != kReady && channel->isOpen() && ready_checks) {
+                --ready_checks;
+                ready_wait.expires_after(std::chrono::milliseconds(1));
+                ready_wait.async_wait([&](const boost::system::error_code&) { feed(); });
+                return;
+            }
+            called = true;
+            for (std::uint32_t i = 0; i < how.calls; ++i)
+                channel->invokeCall(kCallId, i, call_text);
+        }
+        if (sent == bytes.size()) {
+            boost::system::error_code ignored;
+            peer.shutdown(tcp::socket::shutdown_send, ignored);
+            drain();
+            return;
+        }
+        std::size_t n = bytes.size() - sent;
+        if (how.calls && sent < cmd_wire::kReplyLen)
+            n = std::min(n, cmd_wire::kReplyLen - sent);
+        if (how.piece)
+            n = std::min(n, how.piece);
+        net::async_write(peer, net::buffer(bytes.data() + sent, n),
+                         [&, n](const boost::system::error_code& ec, std::size_t) {
+                             sent = ec ? bytes.size() : sent + n;
+                             feed();
+                         });
+    };
     side.acceptor.async_accept(peer, [&](const boost::system::error_code& ec) {
         if (ec)
             return;
+        boost::system::error_code ignored;
+        peer.set_option(tcp::no_delay(true), ignored); // small pieces go out at once
         net::async_read(peer, net::buffer(conn), [&](const boost::system::error_code& rec, std::size_t) {
             if (rec)
                 return;
-            net::async_write(peer, net::buffer(bytes), [&](const boost::system::error_code&, std::size_t) {
-                boost::system::error_code ignored;
-                peer.shutdown(tcp::socket::shutdown_send, ignored);
-                drain();
-            });
+            const std::string& id = channel->identifierUtf8();
+            if (conn[0] != (how.driver ? 'c' : 'd') || std::memcmp(conn.data() + 1, id.data(), id.size()) != 0)
+                std::abort();
+            feed();
         });
     });
     channel->startConnect();
     side.ioc.run();
+    check_frames(received, call_text, how.calls);
     return 0;
 }
